A new window does not take the user's displays into account. A full-screen window ignores the position in its description and always asks for the first display, so a player who keeps the game on a second monitor gets full screen on the wrong one. A windowed one is created exactly where asked, even if that spot belonged to a monitor that is now unplugged, and then nobody can reach it.

Full screen should open on the display at, or nearest to, the requested position. A windowed one that would touch no display should open centred on the nearest display. Positions that are still at least partly on a display must be kept.

Create decides the starting position in two conditional expressions. When desc.fullscreen is set, both x and y become SDL_WINDOWPOS_UNDEFINED, and otherwise they are desc.x and desc.y unchanged. Neither branch asks SDL which displays exist, and that is the cause of both problems: the full-screen branch discards the caller's position, and the windowed branch trusts it completely.

SDL_WINDOWPOS_UNDEFINED is not neutral about displays. SDL defines it as the "undefined" marker for display 0, so a full-screen window starts on the first display whatever the description says. SDL also has SDL_WINDOWPOS_UNDEFINED_DISPLAY, which carries a display index in the same kind of value. That lets me keep the idea that SDL places a full-screen window, and add only the choice of display.

To choose the display I need the one that holds the point, or the closest one if the point lies on none. I measure how far the point is outside each display's bounds along x plus along y, which is 0 when the point is inside. Straight-line distance would need squares, and the sum ranks side-by-side or stacked monitors just as well. I compute it in int64_t, because a badly damaged saved coordinate could otherwise overflow an int subtraction. On a tie the lower index wins, since a later display replaces the current choice only when it is strictly closer.

I use the top-left corner of the description for this, not its centre. In full screen, the width and height describe the wanted mode and need not fit the display. A 3840 by 2160 request at (0, 0) has its centre at (1920, 1080), which is already on a neighbour to the right of a 1920 by 1080 monitor. The corner keeps that request on the display the caller pointed at.

Take two 1920 by 1080 displays, the first at (0, 0) and the second at (1920, 0), and a full-screen description at (1920, 0). Today both coordinates become the marker for display 0. With the new choice, the point is 1 away from the first display, whose last column is 1919, and 0 away from the second. Create therefore passes the marker for display 1. WindowDesc defaults to (0, 0), which gives distance 0 for the first display in this layout, so a caller that sets no position still passes the same marker as now.

The later SetFullscreen call in Create should need no display argument. SDL works out a window's display from where the window lies, and the marker makes SDL centre the new window on the chosen display. The window is therefore already on the right monitor when the switch happens, which is worth a comment at that call because the order matters.

For a windowed description, the first question is whether the client area shares any pixel with any display. If it does, I return desc.x and desc.y untouched. I do not want to tidy up windows that hang partly over an edge, because people place them that way on purpose and a caller may compare the resulting position with what it asked for. Only a window that would be completely out of reach is moved.

Such a window goes to the centre of the nearest display's usable area. I considered SDL_WINDOWPOS_CENTERED_DISPLAY, which would be shorter, but it centres on the full bounds and lets a window larger than the display start above and to the left of it. With the usable bounds the window keeps clear of a task bar, and holding the offset at 0 or more keeps the client area's top-left corner on the display. Centring also usually leaves room for the frame, whose size is not known before the window exists. Sliding the window to the nearest edge would often push the title bar off the screen.

As an example, take an 800 by 600 window saved at (2500, 200) when only the 1920 by 1080 display at (0, 0) remains, with a usable area of 1920 by 1040. Today SDL_CreateWindow receives 2500 and 200, and the client area misses the display entirely. With the new rule the overlap check fails, the first display is the nearest, and the position becomes (560, 220). The same window at (1900, 200) still overlaps the display by 20 columns, so it stays at (1900, 200).

SDL may fail to answer. A display whose bounds cannot be read is skipped. If no display can be found at all, full screen falls back to index 0, which is today's value, and a windowed description keeps its own coordinates. The latter also holds when the usable area cannot be read. None of this should make Create fail, since a poorly placed window is better than none. The text in LastError() still comes from the last failing SDL_CreateWindow call, because that call sets SDL's error after the display queries have run.

The OpenGL attempt and the plain attempt must use the same position, so I work it out once before both, from the width and height that are already raised to at least 1. The raising matters for the overlap check, because SDL treats an empty rectangle as intersecting nothing, and a 0 by 0 request would then count as off-screen everywhere. I leave SetPlacement alone: it is declared to start the client area at the given point, and the window system calls it with rectangles of its own. A caller that places the window after creating it therefore still decides the final position.

Tests should pin down that a windowed description inside the display keeps its position, and that one far outside, such as (100000, 100000), ends up with its client area on a display. A partly overlapping window should also keep its coordinates. The full-screen choice needs two displays to show a difference, so that test probably has to skip itself when SDL_GetNumVideoDisplays reports fewer. With a single display, a full-screen description with a far-off position should still succeed and report IsFullscreen().

@@ -1,6 +1,8 @@
 /*
  * Wraps an SDL window behind a window-style interface. Create takes a video reference, turns the
- * description's style bits into SDL flags and tries an OpenGL window before a plain one. The
+ * description's style bits into SDL flags and tries an OpenGL window before a plain one. A
+ * full-screen window opens on the display at or nearest to the wanted position; a windowed one
+ * that would touch no display is centred on the nearest one instead. The
  * window is made hidden and is shown only after any switch to full screen. Each window that Create
  * returns holds one video reference, and its destructor gives it back. The other methods forward
  * to SDL on the stored handle.
@@ -12,6 +14,7 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace win {
 
@@ -23,6 +26,66 @@
     // leaves it as it was.
     static std::string text;
     return text;
+}
+
+// How far the point lies outside the area, along x plus along y; 0 when the area holds it.
+int64_t DistanceTo(const SDL_Rect& area, int x, int y)
+{
+    const int64_t left = area.x;
+    const int64_t top = area.y;
+    const int64_t dx = std::max({left - x, x - (left + area.w - 1), int64_t{0}});
+    const int64_t dy = std::max({top - y, y - (top + area.h - 1), int64_t{0}});
+    return dx + dy;
+}
+
+// The display that holds the point, or the nearest one when none does; -1 when SDL reports none.
+int FindDisplay(int x, int y)
+{
+    int nearest = -1;
+    int64_t nearestDistance = 0;
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) != 0)
+            continue;
+        const int64_t distance = DistanceTo(bounds, x, y);
+        if (nearest < 0 || distance < nearestDistance) {
+            nearest = i;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// True when at least one pixel of the client area lies on some display.
+bool IsOnAnyDisplay(const SDL_Rect& client)
+{
+    const int count = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < count; ++i) {
+        SDL_Rect bounds = {};
+        if (SDL_GetDisplayBounds(i, &bounds) == 0 && SDL_HasIntersection(&client, &bounds))
+            return true;
+    }
+    return false;
+}
+
+// The position to create the window at, for a client area of the given size.
+SDL_Point StartPosition(const WindowDesc& desc, int width, int height)
+{
+    const SDL_Point wanted = {desc.x, desc.y};
+    if (!desc.fullscreen && IsOnAnyDisplay(SDL_Rect{desc.x, desc.y, width, height}))
+        return wanted;
+    const int display = FindDisplay(desc.x, desc.y);
+    if (desc.fullscreen) {
+        // SDL places the window itself, on the display named in the marker.
+        const int marker = static_cast<int>(SDL_WINDOWPOS_UNDEFINED_DISPLAY(std::max(display, 0)));
+        return SDL_Point{marker, marker};
+    }
+    SDL_Rect area = {};
+    if (display < 0 || SDL_GetDisplayUsableBounds(display, &area) != 0)
+        return wanted;
+    // A window larger than the area starts at its top left corner.
+    return SDL_Point{area.x + std::max((area.w - width) / 2, 0), area.y + std::max((area.h - height) / 2, 0)};
 }
 
 } // namespace
@@ -41,20 +104,19 @@
         flags |= SDL_WINDOW_BORDERLESS;
     if (desc.topmost)
         flags |= SDL_WINDOW_ALWAYS_ON_TOP;
-    // A full-screen window lets SDL place it; sizes below 1 are raised to 1, so 0 by 0 becomes 1
-    // by 1.
-    const int x = desc.fullscreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : desc.x;
-    const int y = desc.fullscreen ? static_cast<int>(SDL_WINDOWPOS_UNDEFINED) : desc.y;
+    // Sizes below 1 are raised to 1, so 0 by 0 becomes 1 by 1.
     const int width = std::max(desc.width, 1);
     const int height = std::max(desc.height, 1);
-
-    SDL_Window* handle = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags | SDL_WINDOW_OPENGL);
+    const SDL_Point start = StartPosition(desc, width, height);
+
+    SDL_Window* handle =
+        SDL_CreateWindow(desc.title.c_str(), start.x, start.y, width, height, flags | SDL_WINDOW_OPENGL);
     // KeepLoadedLibraries runs only when the OpenGL window was made; otherwise a window without
     // OpenGL is tried.
     if (handle)
         KeepLoadedLibraries();
     else
-        handle = SDL_CreateWindow(desc.title.c_str(), x, y, width, height, flags);
+        handle = SDL_CreateWindow(desc.title.c_str(), start.x, start.y, width, height, flags);
     if (!handle) {
         LastErrorText() = SDL_GetError();
         // The video reference taken above is given back, since no window will hold it.
@@ -66,6 +128,7 @@
     window->m_Window = handle;
     window->m_Style = desc.style;
     window->m_Title = desc.title;
+    // The window already lies on the chosen display, so that is the one full screen covers.
     if (desc.fullscreen)
         window->SetFullscreen(true, width, height);
     if (desc.style & WS_VISIBLE)
